The ads manager tests follow the rewarded video mostly through its good path: it loads, plays to the end and pays out. They do not check a video that is closed early, fails to show, is still loading when asked for, or is still playing when the reward wait ends. They also do not cover the scene going away under a loading or playing video, or whether the manager reports a video as ready. A mistake there could unlock an item for free or lose an earned reward. Please cover these cases, leaving the existing checks intact.

The rewarded video is the only ad with a consequence in the game, because its reward unlocks an item. An unlock depends on two independent things: the reward flag `_videoStatus`, which the network's thread raises, and a sequence that looks at that flag once, when its wait of game time ends. The cases worth testing are the ones where the two do not line up, or where no reward comes at all.

The fixture constrains how I can write them. `Load()` loads the scene, steps one frame so that the manager starts and requests its first video, and then flushes the network's events. Its comment says that tests therefore begin with the load already settled. That holds while the scripted network answers within the call, but not once a test sets `manual`, because then the answer is held until `DeliverPending()`. I want a video that is still loading, so the comment has to admit that exception. The code of `Load()` can stay, since flushing with nothing raised is harmless.

Several new cases share one action: start the blush entry's sequence on the owner and let its wait run out. I put that into a fixture helper, `RunRewardSequence()`. It runs for `_timeToGetTheReward` plus half a second, which at the default wait of 2 seconds is 150 frames of 1/60 second. The margin is deliberate. These cases ask whether the item unlocks, not on which frame, so they should not depend on an exact frame count.

The first gap is readiness. `RewardedVideoReady()` is documented as telling whether `SeeTheAds()` would show a video now, and the game probably relies on it to decide what a tap on a locked item does. I check it next to the behaviour it predicts. It is true after the normal start, false after a load that found no fill, and false when there is no network at all. Each of these is one line in a test that already sets up the right state, so separate tests for them would only repeat the setup.

Loading and replaying need a test of their own. With `manual` set, `Load()` leaves the first video in its loading state, so `SeeTheAds()` must not produce a `Show` call. A second `CreateAndLoadRewardedAd()` then replaces the video while its answer is outstanding. Once the answers are delivered, the log must hold exactly one "HandleRewardedAdLoaded event received", because the replaced video is destroyed and its late answer is dropped. If both answers were heard, the count would be 2.

The same test then shows the video and asks for it again. After the first show the ad is used, so readiness goes back to false and the second `SeeTheAds()` must not reach the network. The number of `Show` calls therefore stays at 1. I switch `manual` off before this part, so that the show is answered within the call and the test does not need another delivery step.

Scene teardown is the next gap. The manager's header promises that no event of its ads runs after it is destroyed, and the handlers point at the manager, so a broken promise would mean calls into a dead object. There are two moments worth testing: a load still unanswered, and a video on screen. In both I call `UnloadScene()`, which destroys the scene between frames while the engine and its log stay alive. I can then still read the log, although the fixture's pointers into the scene must no longer be used.

For the unanswered load I expect `liveAds()` to be 0 and the loaded line to be absent after `DeliverPending()`. For the playing video I set `holdShow`, so the network keeps it open until `EndShow()`. After the unload, `coveringGame()` must be false, and ending the show with a reward must write nothing. I take the log position after the unload and not before it, because the claim concerns late events and not anything that the teardown itself might log.

A video closed early is the simplest unrewarded outcome. With `earnReward` set to false, a show raises opening and closed with nothing between them. The log must therefore gain "HandleRewardedAdOpening event received", "3 Haha", "HandleRewardedAdClosed event received" and "6 Haha", in that order. The flag stays false, and after a full sequence the entry is still locked with its badge still enabled. With `earnReward` at its default of true, the same steps would raise the flag and the sequence would unlock the entry, so this test separates earning a reward from merely closing a video.

A failed show differs, because the network raises failed to show alone. I assert that something is logged, that the opening line is absent, that the flag is down and that the video is no longer ready. I do not pin the exact wording of the failure line, since nothing I rely on here fixes that text and a guess would make the test brittle. The test then turns `showSucceeds` back on, requests a new video and expects the unlock. This shows that one failure does not spoil the next attempt.

The last two cases concern timing. The paused test just above them calls `HandleUserEarnedReward` directly, which is good for isolating the wait but bypasses the network. With a held show I can let the reward come from a real video in the middle of the wait. The sequence starts, 60 frames pass, and `EndShow(true)` delivers the reward after 1 of the 2 seconds. The entry must still be locked at that point, because the sequence reads the flag only at the end of its wait. It must be unlocked after another 1.5 seconds.

The opposite order is the one most likely to surprise someone. If the video is still open when the wait ends, the sequence finds the flag down and finishes without unlocking. The reward that comes later raises the flag, but no sequence is left to read it, so another 30 frames change nothing. The next sequence takes the reward, unlocks the entry and lowers the flag. I record this as the present behaviour, and the test makes sure that the reward is kept and not lost.

I considered driving these cases by calling the manager's handlers directly, which would be shorter. That would only prove that a handler stores a flag. It would say nothing about which events a closed, failed or abandoned video actually raises. `ScriptedAdNetwork` already offers `manual`, `holdShow`, `earnReward` and `showSucceeds`, and its events still arrive on the network's own thread. Using them keeps the threading honest and needs no new test double.

Because of that threading, each outcome test flushes events before it reads the flag or the log. Without the flush, the checks that expect nothing could pass merely because the event had not arrived yet. `DeliverPending()` already waits for its events, so no further flush is needed after it. The checks already in the file stay as they are, and the program itself needs no change.

@@ -74,9 +74,15 @@
         engine.LoadScene(1);
         // The step lets the manager start and request its first video; the flush then delivers the
         // network's answers. Tests therefore begin with the load already settled, whether it
-        // succeeded or failed.
+        // succeeded or failed, unless they told the network to hold its answers back.
         stepper.Step(1);
         network.FlushEvents();
+    }
+    // Starts the blush entry's sequence and runs half a second past the end of its wait, for
+    // tests that ask whether the entry unlocks and not in which frame.
+    void RunRewardSequence() {
+        owner->StartRoutine(RewardFor(*ads, *blush));
+        stepper.RunSeconds(ads->_timeToGetTheReward + 0.5);
     }
     std::vector<AdCall> Calls(AdCall::Type type) const {
         std::vector<AdCall> out;
@@ -119,6 +125,7 @@
     EXPECT_EQ(Calls(AdCall::Type::Create)[0].id, "prod-rewarded");
     EXPECT_TRUE(engine.log().Contains("HandleRewardedAdLoaded event received"));
     EXPECT_TRUE(engine.log().Contains("1 Haha"));
+    EXPECT_TRUE(ads->RewardedVideoReady());
 }
 
 TEST_F(AdsFixture, TestingAdsUseTheTestApplicationAndBannerOnly) {
@@ -180,6 +187,7 @@
     network.FlushEvents();
     EXPECT_TRUE(Calls(AdCall::Type::Show).empty());
     EXPECT_TRUE(LinesSince(mark).empty());
+    EXPECT_FALSE(ads->RewardedVideoReady());
     // With nothing created, showing and destroying must simply do nothing; the last check confirms
     // that no show request reached the network.
     ads->ShowInterstitial();  // none requested
@@ -208,6 +216,52 @@
     const auto shows = Calls(AdCall::Type::Show);
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0].adId, ads->rewardedAd->id());
+}
+
+TEST_F(AdsFixture, AVideoIsReadyFromItsLoadUntilItsOneShow) {
+    // The answers are held back, so the manager's first video is still loading after Load().
+    network.settings().manual = true;
+    Load();
+    EXPECT_FALSE(ads->RewardedVideoReady());
+    ads->SeeTheAds();
+    EXPECT_TRUE(Calls(AdCall::Type::Show).empty());
+
+    // The second request replaces a video whose answer is outstanding; only the new one is heard.
+    ads->CreateAndLoadRewardedAd();
+    network.DeliverPending();
+    EXPECT_EQ(engine.log().Count("HandleRewardedAdLoaded event received"), 1u);
+    EXPECT_TRUE(ads->RewardedVideoReady());
+
+    network.settings().manual = false;
+    ads->SeeTheAds();
+    EXPECT_FALSE(ads->RewardedVideoReady());
+    ads->SeeTheAds();
+    EXPECT_EQ(Calls(AdCall::Type::Show).size(), 1u) << "a used video is not shown again";
+}
+
+// In the next two tests the manager is gone after UnloadScene(), so only the network and the
+// engine's log may be looked at from there on.
+TEST_F(AdsFixture, ALoadAnsweredAfterTheSceneIsGoneIsNotHeard) {
+    network.settings().manual = true;
+    Load();
+    engine.UnloadScene();
+    EXPECT_EQ(network.liveAds(), 0u);
+    network.DeliverPending();
+    EXPECT_FALSE(engine.log().Contains("HandleRewardedAdLoaded event received"));
+}
+
+TEST_F(AdsFixture, AVideoOnScreenGoesWithItsScene) {
+    network.settings().holdShow = true;
+    Load();
+    ads->SeeTheAds();
+    network.FlushEvents();
+    EXPECT_TRUE(network.coveringGame());
+    engine.UnloadScene();
+    EXPECT_FALSE(network.coveringGame());
+    const std::size_t mark = engine.log().Lines().size();
+    network.EndShow(true);
+    network.FlushEvents();
+    EXPECT_TRUE(LinesSince(mark).empty());
 }
 
 TEST_F(AdsFixture, EarnedRewardUnlocksTheItemAfterTheWaitAndTheBadgeGoesInTheLateStep) {
@@ -281,6 +335,73 @@
     EXPECT_FALSE(blush->VideoLocked());
 }
 
+TEST_F(AdsFixture, AVideoClosedBeforeItsEndUnlocksNothing) {
+    network.settings().earnReward = false;
+    Load();
+    const std::size_t mark = engine.log().Lines().size();
+    ads->SeeTheAds();
+    network.FlushEvents();
+    EXPECT_EQ(LinesSince(mark),
+              (std::vector<std::string>{"HandleRewardedAdOpening event received", "3 Haha",
+                                        "HandleRewardedAdClosed event received", "6 Haha"}));
+    EXPECT_FALSE(ads->_videoStatus.load());
+    RunRewardSequence();
+    EXPECT_TRUE(blush->VideoLocked());
+    EXPECT_TRUE(badge->enabled());
+}
+
+TEST_F(AdsFixture, AVideoThatFailsToShowUnlocksNothingAndTheNextOneStillCan) {
+    network.settings().showSucceeds = false;
+    Load();
+    const std::size_t mark = engine.log().Lines().size();
+    ads->SeeTheAds();
+    network.FlushEvents();
+    EXPECT_FALSE(LinesSince(mark).empty()) << "the failure is logged";
+    EXPECT_FALSE(engine.log().Contains("HandleRewardedAdOpening event received"));
+    EXPECT_FALSE(ads->_videoStatus.load());
+    EXPECT_FALSE(ads->RewardedVideoReady());
+    RunRewardSequence();
+    EXPECT_TRUE(blush->VideoLocked());
+
+    network.settings().showSucceeds = true;
+    ads->CreateAndLoadRewardedAd();
+    ads->SeeTheAds();
+    network.FlushEvents();
+    RunRewardSequence();
+    EXPECT_FALSE(blush->VideoLocked());
+}
+
+TEST_F(AdsFixture, AVideoEndingDuringTheWaitUnlocksOnlyWhenTheWaitIsOver) {
+    network.settings().holdShow = true;
+    Load();
+    ads->SeeTheAds();
+    owner->StartRoutine(RewardFor(*ads, *blush));
+    stepper.Step(60);
+    EXPECT_TRUE(network.EndShow(true));
+    network.FlushEvents();
+    EXPECT_TRUE(blush->VideoLocked()) << "half of the wait is still to come";
+    stepper.RunSeconds(1.5);
+    EXPECT_FALSE(blush->VideoLocked());
+}
+
+// Game time is not paused here, so the wait runs out under the open video. Its reward then comes
+// too late for that sequence and is kept for the next one.
+TEST_F(AdsFixture, AVideoOutlastingTheWaitLeavesItsRewardToTheNextSequence) {
+    network.settings().holdShow = true;
+    Load();
+    ads->SeeTheAds();
+    RunRewardSequence();
+    EXPECT_TRUE(blush->VideoLocked());
+    EXPECT_TRUE(network.EndShow(true));
+    network.FlushEvents();
+    stepper.Step(30);
+    EXPECT_TRUE(blush->VideoLocked()) << "the first sequence has already ended";
+    EXPECT_TRUE(ads->_videoStatus.load());
+    RunRewardSequence();
+    EXPECT_FALSE(blush->VideoLocked());
+    EXPECT_FALSE(ads->_videoStatus.load());
+}
+
 // No network service is provided here. The manager must accept every call quietly and report the
 // lack of a network once, not once per call.
 TEST(AdsManagerWithoutNetwork, RunsWithoutAdsAfterOneLine) {
@@ -294,6 +415,7 @@
     ads->SeeTheAds();
     ads->ShowBannerWhenReady();
     ads->CreateAndLoadRewardedAd();
+    EXPECT_FALSE(ads->RewardedVideoReady());
     EXPECT_EQ(engine.log().Count("No advertising network: the game runs without ads"), 1u);
     EXPECT_EQ(AdsManager::Instance(*engine.scene()), ads);
 }
